Note displacements are 16-bit values, but the searches over an entry's notes handle only part of that range. If every note is at -10000 or lower, the entry is treated as having no notes. If every note is above 10000, CalcDisplacementRange reports too large a spread. Both cases should give results based on the real displacements.

The searches start from kNoDisplacement, which is -10000, and the same value doubles as the mark that no note was seen. CalcDisplacementRange starts its minimum at the negated value, 10000. A displacement is a signed 16-bit field, so a record can hold anything from -32768 to 32767. Both start values therefore lie inside the legal range, and a real note can fail to replace them. That is the whole cause: the loop in CalcDisplacementRange is correct once its starting points are.

Take an entry with a single note at 12000. The maximum becomes 12000, but the minimum stays at 10000, so the range comes out as 2000 instead of 0. Notes at 12000 and 12005 give 2005 instead of 5. At the other end, notes at -12000 and -11990 never raise the maximum above -10000, so the final comparison takes the entry for one without notes and returns 0 instead of 10. With the new start values of -32769 and 32768, these three entries give 0, 5 and 10.

I considered a separate flag for whether a note was seen, or seeding each search from its first note. Either would mean restructuring every loop that uses the mark, while the existing pattern is sound as long as the mark cannot be a real displacement. Moving kNoDisplacement one below INT16_MIN achieves that, and std::int32_t holds it easily. The negated mark would also work as the start of the minimum, but only by a coincidence of signs, so I prefer a named constant placed one above INT16_MAX. CalcHighestDisplacement and FindHighestNote probably rely on the same mark, so they should benefit without changes of their own: the first would return the true negative value and the second the note itself, rather than 0 and null.

Entries with ordinary displacements keep their results: 3, -2 and 7 still give 9, and an entry with no notes still gives 0. The result still passes through Wrap16 into a short, so a spread above 32767 cannot be represented; that limit comes from the return type, and I leave it alone. Tests should pin down a single note at 12000, a pair below -10000, a note at exactly -10000, and the extremes -32768 and 32767 each on their own. For the low values they should also check the highest displacement and the highest note.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Start value of each maximum search below and the mark that no note was seen;
-// CalcDisplacementRange starts its minimum at the negated value.
-constexpr std::int32_t kNoDisplacement = -10000;
+// Start values of the searches below. A displacement is a signed 16-bit field, so each value lies
+// one step outside what a record can hold, and the first note examined always replaces it.
+// kNoDisplacement starts each maximum search and is also the mark that no note was seen;
+// kAboveAnyDisplacement starts the minimum search of CalcDisplacementRange.
+constexpr std::int32_t kNoDisplacement = INT16_MIN - 1;
+constexpr std::int32_t kAboveAnyDisplacement = INT16_MAX + 1;
 
 }  // namespace
 
@@ -195,14 +198,15 @@
 short FCNoteEntry::CalcDisplacementRange() {
   if (GetCount() == 0) return 0;
   std::int32_t highest = kNoDisplacement;
-  std::int32_t lowest = -kNoDisplacement;
+  std::int32_t lowest = kAboveAnyDisplacement;
   for (int index = 0; index < GetCount(); ++index) {
     if (FCNote* note = GetNoteAt(index)) {
       highest = std::max<std::int32_t>(highest, note->GetDisplacement());
       lowest = std::min<std::int32_t>(lowest, note->GetDisplacement());
     }
   }
-  // Highest minus lowest: displacements 3, -2 and 7 give 9; with no note found the answer is 0.
+  // Highest minus lowest: displacements 3, -2 and 7 give 9, and 12000 alone gives 0; with no note
+  // found the answer is 0.
   return highest == kNoDisplacement ? 0 : record_field::Wrap16(highest - lowest);
 }
 
